Files written by `LuaZipHelper::ZipFile` carry neither the source file's name nor its modification time, so tools such as `gunzip -N` have nothing to restore. `ZipFile` should record both in the gzip header: the bare file name without directories, and the last write time in whole seconds. A name that ISO 8859-1 cannot express, or a time that cannot be determined or does not fit the field, is left out and does not fail the operation. The header's operating system field may become "unknown". `GetCompressBytes` must keep producing headers without a name or time.

`ZipFile` reads the source into `plain` and passes it to `GetCompressBytes`, which receives only bytes. At that point the path is gone, so the compressor has no name or time to write. zlib then produces its default gzip header, in which the flags byte and the time are zero. The result is a valid stream, but a renamed or copied archive no longer says which file it came from or how old that file was.

The gzip format has a place for both values. The fixed part of the header has a four-byte time, and an optional zero-terminated name follows it when a flag bit is set. zlib fills them in when it is given a `gz_header` through `deflateSetHeader`. I therefore don't need to assemble header bytes by hand, nor do I need raw deflate with my own trailer.

The simplest idea would be to give `GetCompressBytes` an extra parameter, but it is a public function declared in a header that stays as it is. Its callers also have no file: script packing, for example, compresses source text held in memory. So I move the compression loop into a file-local function `Deflate`, which takes an optional `gz_header*`, and `GetCompressBytes` becomes a call to it with `nullptr`. Copying the loop into `ZipFile` would also work, but then there would be two versions of the same slice handling to maintain.

With `nullptr`, `deflateSetHeader` is not called at all, so zlib takes the same path as today. This matters because equal input should keep giving equal output from `GetCompressBytes`. For `ZipFile`, the output now also depends on the name and the time, so two files with identical contents can give different archives. That is an unavoidable result of recording the information.

The order of calls inside `Deflate` is important. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`, and `deflateBound` has to come after `deflateSetHeader` so that its estimate includes the name. I put the header call between the two. If it fails, I call `deflateEnd` before throwing, because zlib's state has already been allocated by then.

zlib keeps the pointers and does not copy the structure, so both the `gz_header` and the string it points to must stay alive until the header is written. In `ZipFile`, `name` and `header` are locals of the `try` block and are declared before the call to `Deflate`, which satisfies that. `std::string::data()` is zero-terminated, as zlib requires for the name field.

The name needs some care because RFC 1952 defines it as ISO 8859-1, while paths today are mostly UTF-8. `HeaderName` takes `filename()`, so no directory ends up in the archive, and converts its `u8string()`. ASCII bytes are copied. A lead byte of C2 or C3 followed by a continuation byte becomes a single byte: C3 A9, for instance, gives (3 << 6) | 0x29, which is E9. These two lead bytes cover U+0080 to U+00FF, the whole upper half of ISO 8859-1.

Anything else makes `HeaderName` return an empty string, and `ZipFile` then leaves `header.name` null. This covers a Cyrillic name, bytes that are not UTF-8, and an accented letter stored as a base letter plus a combining mark. Writing the raw bytes would put text into the field that a conforming reader decodes wrongly, and replacing characters with a question mark would invent a name that the file never had. No name is a state that the format already allows, and the contents are still compressed.

For the time, `last_write_time` returns a value on the filesystem clock, whose epoch varies between standard libraries, while gzip wants Unix seconds. `clock_cast` would be the direct way, but library support for it is uneven, so I prefer to derive the gap between the two epochs from one reading of each clock. The two readings happen at slightly different moments, so the raw difference is off by a tiny amount. The epochs themselves are a whole number of seconds apart in the usual libraries, so rounding the gap to seconds removes that error. Without the rounding, a file stamped exactly on a second could come out one second early.

The file's own time is rounded down with `floor`, which also behaves correctly when the count is negative, as it can be for an epoch that lies in the future. The field is 32 bits unsigned, and zero means that no time is available. A time before 1970 or beyond 4294967295 seconds therefore becomes zero, because wrapping would yield a plausible but false date. An error from `last_write_time` also gives zero, since a missing time stamp is no reason to refuse a file that can be read.

As an example, take a source `scripts/in.lua` last written at 2024-01-01 00:00:00 UTC. Under the present lines, the output starts with 1F 8B 08 00, then four zero bytes for the time, a zero byte and zlib's platform code. That is ten bytes, and compressed data follows at once. Under the new lines, it starts with 1F 8B 08 08, where the second 08 flags a name. The time 1704067200 follows as 80 00 92 65, then 00 and FF, then `in.lua` and its terminating zero. The header grows from 10 to 17 bytes.

The FF in that example is the operating system field. Once a `gz_header` is supplied, zlib writes its `os` member instead of the platform code that it was built with, and it does not expose that code. Leaving the member at zero would claim an MS-DOS file system, so I set 255, which the format defines as unknown. I know of nothing that is likely to read this byte, but it is a visible difference in the output.

I read the time before the contents. If another process writes to the file while it is being read, the stamp is then older than the change, and the archive looks out of date instead of wrongly current. The check that the source could be opened still comes first, so a missing source still throws the same "cannot read" message. The contents decompress as before, because inflate skips the optional name and ignores the time.

A test should zip a file whose write time has been set to a known whole second, then check the flags byte, the four time bytes and the name starting at offset 10. It should also confirm that the archive unzips to the original contents. A second case with a name outside ISO 8859-1 should return true, leave the name flag clear and still round-trip, though it needs a file system that accepts such a name. A third should check that `GetCompressBytes` still leaves the flags and the time at zero. I also have to check that no existing test compares the bytes of a `ZipFile` result with those of `GetCompressBytes`; comparing the unzipped contents is fine.

@@ -1,21 +1,24 @@
 /*
  * Turns byte arrays into gzip streams and back, and writes gzipped copies of files. Both
  * directions loop over zlib, handing it slices that fit its counters and enlarging the output when
- * it runs full. The file operation reads its source whole into memory, compresses it through the
- * byte-array function and moves the result into place by a rename. The byte-array functions report
- * failure by exceptions, which the file operation turns into a log entry and false. Calls share no
- * state.
+ * it runs full. The file operation reads its source whole into memory, compresses it with the same
+ * loop as the byte-array function and moves the result into place by a rename. It also records the
+ * source's name and modification time in the gzip header, which the byte-array function leaves
+ * blank. The byte-array functions report failure by exceptions, which the file operation turns into
+ * a log entry and false. Calls share no state.
  */
 #include "resources/LuaZipHelper.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "resources/FormatError.h"
@@ -27,12 +30,49 @@
 // 15 is the largest deflate window, 2^15 = 32 KiB, so streams made with a smaller one can be read
 // as well. Adding 16 tells zlib to write and expect the gzip header and trailer.
 constexpr int kGzipWindow = 15 + 16;                 // gzip wrapper only
+constexpr int kUnknownSystem = 255;                  // "unknown" in the header's operating system field
 constexpr size_t kMaxDeflateRatio = 1032;            // deflate's largest possible expansion
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
 
 // zlib counts a buffer in uInt, which is narrower than size_t on 64-bit platforms. With a 32-bit
 // uInt, 5 GiB goes in as 4294967295 bytes first and the rest on the next pass.
 uInt Chunk(size_t n) { return static_cast<uInt>(std::min<size_t>(n, kMaxChunk)); }
+
+// The file's name without directories, as the gzip header wants it: in ISO 8859-1, which ends at
+// U+00FF. UTF-8 writes U+0080 to U+00FF as C2 or C3 and one more byte, so C3 A9 becomes E9. Returns
+// an empty string, meaning no name, if any other character occurs or the name is not UTF-8.
+std::string HeaderName(const fs::path& file) {
+  const std::u8string utf8 = file.filename().u8string();
+  std::string name;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = utf8[i];
+    if (lead < 0x80) {
+      name += static_cast<char>(lead);
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return {};
+    const unsigned next = utf8[++i];
+    if ((next & 0xC0) != 0x80) return {};
+    name += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
+  }
+  return name;
+}
+
+// The file's last write time in Unix seconds, or 0, which gzip reads as "no time", if it cannot be
+// determined or does not fit the header's 32 bits.
+uLong HeaderTime(const fs::path& file) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return 0;
+  // The epoch of the file clock differs between standard libraries, but lies whole seconds away from
+  // the Unix one. Rounding therefore removes the short delay between the two clock readings.
+  const auto epochGap = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                    fs::file_time_type::clock::now().time_since_epoch());
+  const int64_t unixTime = (std::chrono::floor<seconds>(written.time_since_epoch()) + epochGap).count();
+  if (unixTime < 0 || unixTime > int64_t{std::numeric_limits<uint32_t>::max()}) return 0;
+  return static_cast<uLong>(unixTime);
+}
 
 // The gzip trailer ends with the length of the data mod 2^32: a good first guess for the output size,
 // bounded so that a lying trailer cannot make us reserve more than the input could ever expand to.
@@ -48,12 +88,18 @@
   // input bytes the upper bound is 20 * 1032 = 20640.
   return std::clamp<size_t>(isize, 1, n * kMaxDeflateRatio);
 }
-}  // namespace
-
-engine::Bytes LuaZipHelper::GetCompressBytes(engine::ByteView bytes) {
+
+// Compresses `bytes` into one gzip member. `header` may be null, which leaves zlib's default header
+// without name and time. zlib keeps the pointer, so the header and its name must outlive the call.
+engine::Bytes Deflate(engine::ByteView bytes, gz_header* header) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: deflate set-up failed");
+  if (header != nullptr && deflateSetHeader(&zs, header) != Z_OK) {
+    deflateEnd(&zs);
+    throw std::runtime_error("gzip: deflate set-up failed");
+  }
+  // Asked for only after the header is set, so that the bound includes the name.
   engine::Bytes out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
   zs.next_in = const_cast<Bytef*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -78,6 +124,9 @@
   out.resize(total);
   return out;
 }
+}  // namespace
+
+engine::Bytes LuaZipHelper::GetCompressBytes(engine::ByteView bytes) { return Deflate(bytes, nullptr); }
 
 engine::Bytes LuaZipHelper::GetDecompressBytes(engine::ByteView compressedArray) {
   if (compressedArray.empty()) throw FormatError("gzip: the stream is empty");
@@ -128,9 +177,16 @@
   try {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source.string());
+    // The time is taken before the contents: if the file changes meanwhile, the copy looks too old
+    // rather than wrongly up to date.
+    std::string name = HeaderName(source);
+    gz_header header{};
+    header.time = HeaderTime(source);
+    header.os = kUnknownSystem;
+    if (!name.empty()) header.name = reinterpret_cast<Bytef*>(name.data());
     const engine::Bytes plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + source.string());
-    const engine::Bytes zipped = GetCompressBytes(plain);
+    const engine::Bytes zipped = Deflate(plain, &header);
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     fs::path temporary = target;
     temporary += ".tmp";
